The grid tests show that the host is asked about a row and told of a write, but not that the asking comes before the record changes and the telling after it. They also leave open whether a write still reaches its own record once the host has re-sorted the recordset or given the grid another one, and whether a row that is not current converts accepted texts by field type as the current row does. Please cover these cases. The in-memory tests build their grids by hand in two places; they should share one setup, and the check box test should also check what the host is told.

The opening comment of this test file says how most tests observe the host: asked holds the rows of UpdateIsOK, and infos and written hold the two lists of UpdateDataBase. These are separate lists. A test can therefore see that both signals were raised and with which arguments, but it cannot see which came first or what the record held at that moment.

That matters because the order is the point of the contract. The header of EditGrid says that UpdateIsOK comes before a changed row is written and that UpdateDataBase comes after every write or deletion. A host refuses a row on the understanding that its record is still untouched, and it reads the record after UpdateDataBase on the understanding that the new values are there. If the grid wrote first and asked afterwards, an accepted row would leave the same contents in asked and infos.

Take line L1, whose debit is 100, and let the user type 12.5 and press Down. With the lists alone, the result is one row number in asked and one entry in infos, whatever the order was. With a log that reads the record inside each slot, the result is "ask L1 [100]" followed by "warehouse_cg 2 L1 [12.5]". A write that came too early would turn the first entry into "ask L1 [12.5]", and a signal that came too early would leave 100 in the second.

I put this into a small struct, HostLog, which connects to both signals and keeps one list of texts. The alternative is to extend the demo form, but that form lives in a header which also serves benchmarks, and only this test needs the order. The log also records the first argument of UpdateDataBase, so the table name is checked along the way. Its connections use a QObject member as context, so they end with the log even though the grid lives longer.

The same test then follows a refusal. L2 has no debit, so after the user types 5 and the detail account is emptied, leaving the row must give only "ask L2 []": the host is asked, the record still holds nothing, and no write is announced. Once the account is back, leaving again gives the question with the old content and then "warehouse_cg 2 L2 [5]". Deleting L1 ends the test with "warehouse_cg 3 L1 []", because the record is gone by the time the host hears of it.

The second gap concerns which record a write reaches. RowsReadLaterStillShowTheirOwnRecord sorts the recordset in descending order after the grid has loaded it, and then only reads texts. Position 0 holds L3 while grid row 1 is still L1, so a write that went by row number would put the change of L1 into L3 and nothing in this test would notice.

I extend that test after its reading loop. It shows the window only at that point, because painting the grid earlier could read the rows before the sort and weaken the first half. It then changes the detail account of L1 and of L3 to their own keys and checks each record, while L2 must keep 应付. By the header of ModiData, a change to the current row waits to be written with the row and a change to another row is written at once, so the two keys are meant to exercise both paths. Calling CommitPendingRow in both rounds is harmless, since it has nothing to write when no change is waiting.

A related case is a host that gives the grid a second recordset. I add a test with voucher V loaded first and the two lines of voucher W given afterwards. Rows must become "3", the keys must be M1 and M2, and row 3 must give an empty text. Typing 5 into the credit of M2 and committing must change the second recordset, while the first keeps its three records and has no pending changes. The second clsSuperData is declared before the form, so it outlives the grid that uses its recordset.

The third gap is in the conversion table. It runs each text through key K, which is the current row, and then through CommitPendingRow. K2 exists in the same recordset, but the loop never sends it a value. ModiData writes another row at once, so it is worth pinning that the accepted texts come out the same on that path.

For every accepted case I therefore give the same text to K2 and compare its stored value with that of K. For n and "12abc", K stores 12, and K2 must now store an equal value, with exactly one further UpdateDataBase naming K2 and with the current row still "1". The comparison uses the strict equality of Variant, so a Null must match a Null and not merely an empty text. Each accepted text differs from what K2 holds in that field before it, so a write is due every time.

I leave the refused cases to the current row. What they check there is that the user is put back in the offending cell, and this has a clear meaning only for the row the user is in. The loop moves on before it touches K2 when a text is refused, so the existing checks for those cases keep their order and their state.

The in-memory setup is the awkward part. TypedForm and the check box test each append fields, make definitions, add records, create a window and a grid, and call setIsEdit, setEditColl and setRecord in the order the grid needs. Only TypedForm listens to UpdateDataBase, so the check box test cannot say how often its row was written.

I move that sequence into MemoryForm, with addField, addRecord and open, and TypedForm derives from it. The window stays the first member, so it is still destroyed last and takes the grid with it. addField returns the definition, so each caller keeps its own widths, captions and styles: 900 twips in TypedForm, and a hidden key column in the check box test. open moves to the first record for both, which changes nothing for a recordset with a single record. I prefer this to a free function with many parameters, because the two callers differ mainly in their column definitions.

With infos available, the check box test can state what was only implied: ticking the box, choosing from the list and moving between the columns write nothing, and CommitPendingRow then writes the row once with state "2" and key K. Its existing checks on the stored texts 否 and 乙 stay. The new expectations rest on the documented behaviour of the signals and of ModiData, and on conversions that the table already checks, so the grid itself needs no change.

@@ -4,7 +4,8 @@
  * that loads them, and read what the form noted: asked holds the rows of UpdateIsOK, infos and
  * written the two lists of UpdateDataBase, clicks the arguments of CommandClick. The lines must
  * therefore go in before the form is made. The editor may open only after the event loop has run,
- * so a test waits with editorAt before it types into the focus widget.
+ * so a test waits with editorAt before it types into the focus widget. The lists of the form do
+ * not show the order of the two signals or the record at that moment; a HostLog does.
  */
 #include "editgrid.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace VoucherDemo;
 
@@ -104,6 +106,31 @@
     insertLine("V", "L2", "付款", "负债", "应付", Variant::null(), 60.0);
     insertLine("V", "L3", "调整", "权益", "股本", Variant::null(), 40.0);
 }
+
+// Notes UpdateIsOK and UpdateDataBase in one list, in the order they come, each with what the
+// record holds in one field at that moment: "ask L1 [100]", "warehouse_cg 2 L1 [12.5]".
+struct HostLog
+{
+    QStringList entries;
+    // The connections end with the log, which a test makes after the form and so loses before it.
+    QObject context;
+
+    HostLog(EditGrid *grid, std::shared_ptr<Recordset> rs, const QString &field)
+    {
+        QObject::connect(grid, &EditGrid::UpdateIsOK, &context, [this, grid, rs, field](int &row) {
+            const QString key = grid->TextMatrix(row, grid->KeyFieldName);
+            entries << QStringLiteral("ask %1 [%2]").arg(key, stored(*rs, key, field).toText());
+        });
+        QObject::connect(grid, &EditGrid::UpdateDataBase, &context,
+                         [this, rs, field](QString &table, QStringList &info, PairList &) {
+                             const QString key = info.value(2);
+                             entries << QStringLiteral("%1 %2 %3 [%4]")
+                                            .arg(table, info.value(0), key, stored(*rs, key, field).toText());
+                         });
+    }
+    // The entries since the last call.
+    QStringList take() { return std::exchange(entries, QStringList()); }
+};
 
 // Follows an empty recordset: loading makes one record with a key and the default text, typing
 // adds an empty row under it, and that row gets its record and key when it is left with a change.
@@ -199,6 +226,44 @@
     EXPECT_EQ(f.grid->TextMatrix(1, 0), QStringLiteral("→"));
     EXPECT_EQ(f.grid->TextMatrix(2, 0), QString());
     EXPECT_EQ(keys.mid(keys.size() - 2), (QStringList{"L2", "L1"}));
+}
+
+// The host refuses a row while its record is still as it was, and reads the new values once they
+// are there, so the two signals must come on either side of the write.
+TEST(EditGrid, TheHostIsAskedBeforeTheRecordChangesAndToldAfterwards)
+{
+    ScriptedAnswerer answers;
+    threeLines();
+    Form f("V");
+    f.checkLines = true;
+    HostLog log(f.grid, f.lines.Rs(), "fkje");
+    show(f.window);
+    clickCell(f.grid, 1, Debit);
+    ASSERT_TRUE(editorAt(f.grid, 1, Debit));
+    typeKeys("12.5");
+    press(Qt::Key_Down);
+    ASSERT_TRUE(editorAt(f.grid, 2, Debit));
+    EXPECT_EQ(log.take(), (QStringList{"ask L1 [100]", "warehouse_cg 2 L1 [12.5]"}));
+
+    // Without its detail account the row is refused: a question and no write.
+    typeKeys("5");
+    Variant key("L2");
+    PairList without{Pair{"zcmc", QString()}};
+    f.grid->ModiData(key, without);
+    clickCell(f.grid, 1, Debit);
+    ASSERT_TRUE(editorAt(f.grid, 2, Debit));
+    EXPECT_EQ(log.take(), QStringList{"ask L2 []"});
+
+    PairList with{Pair{"zcmc", QStringLiteral("应付")}};
+    f.grid->ModiData(key, with);
+    clickCell(f.grid, 1, Debit);
+    ASSERT_TRUE(editorAt(f.grid, 1, Debit));
+    EXPECT_EQ(log.take(), (QStringList{"ask L2 []", "warehouse_cg 2 L2 [5]"}));
+    EXPECT_EQ(answers.count(), 1);
+
+    // A deletion is told without a question, when the record is gone.
+    f.grid->DelData();
+    EXPECT_EQ(log.take(), QStringList{"warehouse_cg 3 L1 []"});
 }
 
 TEST(EditGrid, ArrowMovesStopAtTheEdgesAndSkipHiddenColumns)
@@ -303,54 +368,79 @@
         }
 }
 
-// A recordset in memory with a field of every kind the grid converts to.
-struct TypedForm
+// A grid over a recordset in memory. A test adds the fields, then the records, then calls open.
+struct MemoryForm
 {
     // The window is the grid's parent and deletes it. As the first member it is destroyed last,
     // and the grid's own share keeps the recordset alive until then.
     QWidget window;
     EditGrid *grid;
     std::shared_ptr<Recordset> rs = std::make_shared<Recordset>();
+    EditCollection cols;
     QList<QStringList> infos;
 
-    TypedForm()
-    {
-        const QList<QPair<QString, int>> fields = {
-            {"myid", FieldType::Text},    {"n", FieldType::SmallInt},       {"i", FieldType::Integer},
-            {"x", FieldType::Double},     {"d", FieldType::Date},           {"b", FieldType::Boolean},
-            {"y", FieldType::UnsignedTinyInt}, {"l", FieldType::LongText}, {"t", FieldType::Text},
-        };
-        EditCollection cols;
-        // Definitions are made in field order, which column() depends on: field 0, myid, is grid
-        // column 1.
-        for (const auto &[name, type] : fields) {
-            rs->appendField(name, type);
-            auto d = std::make_shared<clsEdit>();
-            d->sFieldName = name;
-            d->sFieldShowName = name;
-            d->lColWidth = 900;
-            cols << d;
-        }
-        rs->openInMemory();
-        for (const char *key : {"K", "K2"}) {
-            rs->AddNew();
-            rs->setValue("myid", QString::fromLatin1(key));
-            rs->Update();
-        }
-        rs->MoveFirst();
-        window.resize(900, 300);
+    MemoryForm(int width, int height)
+    {
+        window.resize(width, height);
         grid = new EditGrid(&window);
-        grid->setGeometry(0, 0, 900, 300);
+        grid->setGeometry(0, 0, width, height);
         // No slot is connected to UpdateIsOK, so UpdateOK stays True and a refusal here comes from
         // a cell that cannot be converted.
         QObject::connect(grid, &EditGrid::UpdateDataBase,
                          [this](QString &, QStringList &info, PairList &) { infos << info; });
+    }
+    // Appends a field and the definition of its column, which the caller may complete.
+    clsEdit &addField(const QString &name, int type = FieldType::Text)
+    {
+        rs->appendField(name, type);
+        auto d = std::make_shared<clsEdit>();
+        d->sFieldName = name;
+        cols << d;
+        return *d;
+    }
+    // Adds a record with these values in its first fields; the other fields are left alone.
+    void addRecord(const QStringList &values)
+    {
+        if (!rs->isOpen())
+            rs->openInMemory();
+        rs->AddNew();
+        for (int i = 0; i < int(values.size()); ++i)
+            rs->setValue(i, values[i]);
+        rs->Update();
+    }
+    void open()
+    {
+        rs->MoveFirst();
         // The edit mode comes before setEditColl, which formats the grid, and the definitions and
         // key field before setRecord, which loads the rows by them.
         grid->setIsEdit(true);
         grid->setEditColl(cols);
         grid->KeyFieldName = "myid";
         grid->setRecord(rs);
+    }
+};
+
+// A recordset in memory with a field of every kind the grid converts to.
+struct TypedForm : MemoryForm
+{
+    TypedForm()
+        : MemoryForm(900, 300)
+    {
+        const QList<QPair<QString, int>> fields = {
+            {"myid", FieldType::Text},    {"n", FieldType::SmallInt},       {"i", FieldType::Integer},
+            {"x", FieldType::Double},     {"d", FieldType::Date},           {"b", FieldType::Boolean},
+            {"y", FieldType::UnsignedTinyInt}, {"l", FieldType::LongText}, {"t", FieldType::Text},
+        };
+        // Definitions are made in field order, which column() depends on: field 0, myid, is grid
+        // column 1.
+        for (const auto &[name, type] : fields) {
+            clsEdit &d = addField(name, type);
+            d.sFieldShowName = name;
+            d.lColWidth = 900;
+        }
+        addRecord({"K"});
+        addRecord({"K2"});
+        open();
     }
     int column(const QString &field) const { return rs->FieldIndex(field) + 1; }
 };
@@ -408,6 +498,18 @@
         } else {
             EXPECT_EQ(stored(*f.rs, "K", c.field).toText(), c.expected.toText());
         }
+        if (c.expected.isEmpty())
+            continue;
+
+        // K2 is not the current row: the same text is written at once and gives the same value.
+        const qsizetype told = f.infos.size();
+        PairList same{Pair{c.field, c.text}};
+        Variant other("K2");
+        f.grid->ModiData(other, same);
+        ASSERT_EQ(f.infos.size(), told + 1);
+        EXPECT_EQ(f.infos.last(), (QStringList{"2", "myid", "K2"}));
+        EXPECT_EQ(stored(*f.rs, "K2", c.field), stored(*f.rs, "K", c.field));
+        EXPECT_EQ(f.grid->Row(), "1");
     }
 
     // Typed by the user: a text that is no date keeps the user in the row
@@ -429,37 +531,21 @@
 // Records item 1 and a cleared one into item 2.
 TEST(EditGrid, CheckBoxAndListColumnsStoreTheirTexts)
 {
-    auto rs = std::make_shared<Recordset>();
-    for (const char *name : {"myid", "flag", "kind"})
-        rs->appendField(name, FieldType::Text);
-    rs->openInMemory();
-    rs->AddNew();
-    rs->setValue("myid", "K");
-    rs->setValue("flag", "否");
-    rs->setValue("kind", "甲");
-    rs->Update();
-    EditCollection cols;
-    for (const char *name : {"myid", "flag", "kind"}) {
-        auto d = std::make_shared<clsEdit>();
-        d->sFieldName = name;
-        cols << d;
-    }
+    MemoryForm f(600, 200);
     // A key column of width 0 is hidden, so the grid opens in column 2, the first one shown.
-    cols[0]->lColWidth = 0;
-    cols[1]->iStyle = clsEdit::StyleCheck;
-    cols[1]->Records = {"是", "否"};
-    cols[1]->Caption = "是";
-    cols[2]->iStyle = clsEdit::StyleList;
-    cols[2]->Records = {"甲", "乙", "丙"};
-    QWidget window;
-    window.resize(600, 200);
-    auto *grid = new EditGrid(&window);
-    grid->resize(600, 200);
-    grid->setIsEdit(true);
-    grid->setEditColl(cols);
-    grid->KeyFieldName = "myid";
-    grid->setRecord(rs);
-    show(window);
+    f.addField("myid").lColWidth = 0;
+    clsEdit &flag = f.addField("flag");
+    flag.iStyle = clsEdit::StyleCheck;
+    flag.Records = {"是", "否"};
+    flag.Caption = "是";
+    clsEdit &kind = f.addField("kind");
+    kind.iStyle = clsEdit::StyleList;
+    kind.Records = {"甲", "乙", "丙"};
+    f.addRecord({"K", "否", "甲"});
+    f.open();
+    EditGrid *grid = f.grid;
+    Recordset *rs = f.rs.get();
+    show(f.window);
 
     ASSERT_TRUE(editorAt(grid, 1, 2));
     auto *check = editor(grid)->findChild<QCheckBox *>(QStringLiteral("Check1"));
@@ -483,7 +569,10 @@
     ASSERT_TRUE(editorAt(grid, 1, 2));
     EXPECT_EQ(grid->TextMatrix(1, "kind"), QStringLiteral("乙"));
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2)); // on the box
+    EXPECT_TRUE(f.infos.isEmpty()) << "the moves between the columns wrote nothing";
     ASSERT_TRUE(grid->CommitPendingRow());
+    ASSERT_EQ(f.infos.size(), 1);
+    EXPECT_EQ(f.infos[0], (QStringList{"2", "myid", "K"}));
     EXPECT_EQ(rs->value("flag").toText(), QStringLiteral("否"));
     EXPECT_EQ(rs->value("kind").toText(), QStringLiteral("乙"));
 }
@@ -527,6 +616,49 @@
         EXPECT_EQ(f.grid->TextMatrix(row, "myid"), QStringLiteral("L%1").arg(row));
         EXPECT_EQ(f.grid->TextMatrix(row, General), general[row - 1]) << row;
     }
+
+    // Writes go to the row's own record too. The window is shown only now, as painting the grid
+    // could read the rows before the sort.
+    show(f.window);
+    for (const char *myid : {"L1", "L3"}) {
+        Variant key(myid);
+        PairList detail{Pair{"zcmc", QString::fromLatin1(myid)}};
+        f.grid->ModiData(key, detail);
+        ASSERT_TRUE(f.grid->CommitPendingRow());
+        EXPECT_EQ(stored(rs, myid, "zcmc").toText(), myid);
+    }
+    EXPECT_EQ(stored(rs, "L2", "zcmc").toText(), QStringLiteral("应付"));
+    ASSERT_EQ(f.infos.size(), 2);
+    EXPECT_EQ(f.infos[0], (QStringList{"2", "myid", "L1"}));
+    EXPECT_EQ(f.infos[1], (QStringList{"2", "myid", "L3"}));
+}
+
+TEST(EditGrid, AnotherRecordsetReplacesTheRowsAndTakesTheWrites)
+{
+    threeLines();
+    insertLine("W", "M1", "收款", "资产", "人民币", 30.0, Variant::null());
+    insertLine("W", "M2", "付款", "负债", "应付", Variant::null(), 30.0);
+    clsSuperData next;
+    next.SetDataBatch(lineQuery(), {Variant("W")});
+    Form f("V");
+    show(f.window);
+    ASSERT_TRUE(editorAt(f.grid, 1, Summary));
+    f.grid->setRecord(next.Rs());
+    EXPECT_EQ(f.grid->Rows(), "3");
+    EXPECT_EQ(f.grid->TextMatrix(1, "myid"), "M1");
+    EXPECT_EQ(f.grid->TextMatrix(2, "myid"), "M2");
+    EXPECT_EQ(f.grid->TextMatrix(3, "myid"), "") << "the third row went with the first recordset";
+
+    clickCell(f.grid, 2, Credit);
+    ASSERT_TRUE(editorAt(f.grid, 2, Credit));
+    typeKeys("5");
+    ASSERT_TRUE(f.grid->CommitPendingRow());
+    EXPECT_EQ(f.asked, QList<int>{2});
+    ASSERT_EQ(f.infos.size(), 1);
+    EXPECT_EQ(f.infos[0], (QStringList{"2", "myid", "M2"}));
+    EXPECT_EQ(stored(*next.Rs(), "M2", "fyje"), Variant(5.0));
+    EXPECT_EQ(f.lines.Rs()->RecordCount(), 3);
+    EXPECT_FALSE(f.lines.Rs()->hasPendingChanges());
 }
 
 TEST(EditGrid, DelDataOnTheOnlyRowLeavesAFreshRowAndOnAnotherRemovesIt)
